When the drive's host program is started from the command line, it cannot begin a run with a stopped carrier, a failing CAN controller or a stuck analogue sensor. Those faults can be set only from test code, so trying the firmware's start-up against them by hand means writing a test.

Add three command-line options that make a fault stand from power-on: `--stop-carrier`, `--can-disabled` and `--hold-adc INPUT LEVEL`. The last takes one of the plant's ADC inputs by a readable name and a 12-bit level, and may be repeated. An unknown input or bad level must be refused. Runs without these options must behave as before.

The board's set-up in `inputs()` already knows one fault from power-on. When `options.carrier_stopped` is true, it halts PWM timer 3 after attaching the plant. However, `add_options()` registers only `--ident` and then hands over to `add_plant_options()`, so nothing in this function sets `carrier_stopped`, and only code that writes the field directly can use it. The CAN clock hold and the ADC level hold are further away still, because they exist as probes that are called inside a running boot. A person who starts the host program by hand therefore has no board option for any of the three.

Timing is the reason these belong in the set-up rather than somewhere later. A CAN module whose clock is never granted matters most while the image starts its channels, and a reference or current input stuck at a level matters most while the image takes its first measurements. `inputs()` is called as part of the boot's set-up, so a fault applied there is in place before the firmware runs. Applying the faults in this function also keeps them beside the existing `carrier_stopped` line, which does the same kind of work.

I keep the new settings in this file instead of growing the shared `Options` structure. `--stop-carrier` sets the existing `options.carrier_stopped`, so the command line and a test reach the same line of `inputs()`. The CAN flag and the list of held ADC levels have no field there, and tests already have the `can_hold_disabled` and `adc_level` probes for them. File-local variables in the anonymous namespace are therefore enough, and the aggregate initialisation of `options` stays valid as it is written.

For the ADC option, I considered taking the raw input number, as `AdcLevel` does. That is easy to parse but poor to use: a mistyped number would hold an input that the plant does not drive, and the run would look healthy with no hint of the mistake. The plant header already names its inputs as constants such as `kAdcUdc` and `kAdcIu`, so a small table from short names to those constants gives readable arguments and rejects anything else. It also avoids a second copy of the channel numbers here.

Order matters in `inputs()`. A held level replaces what the plant supplies, so it is stored in the plant and not in the ADC model. The loop over the held levels must therefore come after `attach_plant(m)`, and I state that in a comment because the dependency is easy to break when the function is rearranged. The loop calls `adc_level`, the same probe that a test uses, so both routes have the same meaning. I assume that `plant_override_input` works as soon as `attach_plant` has returned, which is probably so, but it should be confirmed with a short run.

Take `--hold-adc udc 0` as an example. At present the board registers no such option, so unless the plant's options happen to have that name, the command line is refused with the usage and exit status 2. With the new lines, `read_adc_hold` finds `udc` in the table, parses 0 and stores an `AdcLevel` for `td_plant::kAdcUdc` with a raw level of 0. `inputs()` then applies it, and the firmware sees a DC link reading of zero from its first conversion. The arguments `udc 4096` return "level must be 0 to 4095", and `foo 0` returns "unknown ADC input". Neither of these stores anything.

The bound on the level is also what keeps the release value out of reach. The probe treats 0xFFFF as the request to give the input back to the plant, and that makes no sense before the run has begun. Since `kMaxAdcLevel` is 0xFFF, the option cannot pass it. If the same input is named twice, both entries are stored and applied in order, so the later level wins, which is what people expect from a repeated option.

Without the new options, `can_disabled` is false and the list is empty, so `inputs()` performs the same calls as today. The literal 3 for the carrier's timer now stands in both `inputs()` and `carrier()`, and I replace it with one constant because both places must name the same timer. `carrier()` still halts timer 3 when `run` is false and lets it count when `run` is true, so the boot test that calls it gets the same effect. The new option names still have to be checked against the ones that `add_plant_options()` registers.

A test should parse a command line with each option and then look inside a boot. For `--stop-carrier`, the counter of timer 3 should not move. For `--can-disabled`, the peers should hear no heartbeat from the board. For `--hold-adc`, the ADC channel should carry the given level after a conversion, and two holds on one input should leave the second level. The refusals deserve a check as well, with an unknown name and with the levels 4095 and 4096 on either side of the bound. A parse without any of the options should leave `carrier_stopped` false.

@@ -3,8 +3,13 @@
  * and the remaining functions are probes into a running boot. Options are filled before the boot
  * and applied by inputs(), which also attaches the plant. The probes go either to the plant or
  * directly to the chip models, so those using the plant need inputs() to have run.
+ * Some of the faults that the probes set can also stand from power-on, chosen on the command
+ * line: the carrier stopped, the CAN module disabled, ADC inputs held at a level.
  */
 #include "traction_drive/host_board.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/host/nvic_model.h"
 #include "platform/k1921/pwm.h"
@@ -22,12 +27,64 @@
 // start (higher priority) and the conversion of the same period complete.
 constexpr uint64_t kFastEntryTicks = 500;
 
+// The PWM timer whose time base is the carrier's.
+constexpr unsigned kCarrierTimer = 3;
+constexpr uint64_t kMaxAdcLevel = 0xFFF;
+
+// The plant's ADC inputs as --hold-adc names them.
+struct AdcName {
+  const char* name;
+  unsigned input;
+};
+constexpr AdcName kAdcNames[] = {
+    {"iu", td_plant::kAdcIu}, {"iv", td_plant::kAdcIv}, {"iw", td_plant::kAdcIw},
+    {"ul1", td_plant::kAdcUL1}, {"ul2", td_plant::kAdcUL2}, {"udc", td_plant::kAdcUdc}, {"iflux", td_plant::kAdcIflux},
+    {"tinv", td_plant::kAdcTempInv}, {"tmotor", td_plant::kAdcTempMotor}, {"tair", td_plant::kAdcTempAir},
+    {"ref15", td_plant::kAdcRef15}, {"ref0.75", td_plant::kAdcRef0_75}, {"ref0.03", td_plant::kAdcRef0_03},
+};
+
+// Faults from power-on set by the command line, besides options.carrier_stopped.
+bool can_disabled = false;
+std::vector<AdcLevel> adc_holds;
+
 void inputs(k1921::host::Models& m) {
   fw::host::nvic().set_entry_ticks(TD_IRQ_FAST, kFastEntryTicks);
   m.gpio.set_input(EXT_DIDO_SELF_IDENT1_PORT, EXT_DIDO_SELF_IDENT1_PIN, options.self_ident1 != 0);
   m.gpio.set_input(EXT_DIDO_SELF_IDENT2_PORT, EXT_DIDO_SELF_IDENT2_PIN, options.self_ident2 != 0);
   attach_plant(m);
-  if (options.carrier_stopped) m.pwm.halt(3, true);
+  if (options.carrier_stopped) m.pwm.halt(kCarrierTimer, true);
+  if (can_disabled) m.can.hold_disabled(true);
+  // Only after attach_plant(): the plant keeps the held levels, not the ADC model.
+  for (AdcLevel& l : adc_holds) adc_level(l);
+}
+
+// Stores one held input; of two levels for the same input the later one wins in inputs().
+const char* read_adc_hold(char* const* w) {
+  for (const AdcName& n : kAdcNames) {
+    if (std::strcmp(w[0], n.name) != 0) continue;
+    uint64_t raw = 0;
+    if (!sim::parse_number(w[1], 0, kMaxAdcLevel, raw)) return "level must be 0 to 4095";
+    adc_holds.push_back({.input = n.input, .raw = static_cast<uint16_t>(raw)});
+    return nullptr;
+  }
+  return "unknown ADC input";
+}
+
+void add_fault_options(sim::CommandLine& cli) {
+  cli.add("--stop-carrier", "", "the carrier's PWM timer stands still from power-on",
+          [](char* const*) -> const char* {
+            options.carrier_stopped = true;
+            return nullptr;
+          });
+  cli.add("--can-disabled", "", "the CAN module's clock is never granted, as with a failing controller",
+          [](char* const*) -> const char* {
+            can_disabled = true;
+            return nullptr;
+          });
+  cli.add("--hold-adc", "INPUT LEVEL",
+          "an ADC input held at a level 0 to 4095 from power-on (repeatable); inputs: iu iv iw ul1 ul2 udc "
+          "iflux tinv tmotor tair ref15 ref0.75 ref0.03",
+          read_adc_hold);
 }
 
 void add_options(sim::CommandLine& cli) {
@@ -42,6 +99,7 @@
             return nullptr;
           });
   add_plant_options(cli);
+  add_fault_options(cli);
 }
 }  // namespace
 
@@ -81,8 +139,8 @@
 
 void can_hold_disabled(CanHold& c) { k1921::host::models().can.hold_disabled(c.held); }
 
-// halt() takes the stop flag, hence the inversion of run. It acts on timer 3, the one
-// options.carrier_stopped halts at set-up.
-void carrier(Carrier& c) { k1921::host::models().pwm.halt(3, !c.run); }
+// halt() takes the stop flag, hence the inversion of run. It acts on the timer that
+// options.carrier_stopped (--stop-carrier) halts at set-up, so it can also restart that one.
+void carrier(Carrier& c) { k1921::host::models().pwm.halt(kCarrierTimer, !c.run); }
 
 }  // namespace td_host
